Opening a file for reading takes a stream record and a buffer before it is known whether the file exists. A library lookup does this again for each directory it tries. A name that cannot be found therefore churns VM, and when VM is exhausted it is reported as VMerror instead of undefinedfilename.

Opening for reading, by plain name or through the library search path, should use VM only once the file is open. If VM then runs out, the lookup should end with VMerror and try no further directories. Search order, opening for writing and the nameless record should stay as they are.

I start with what file_open does today. After the length check it calls new_disk_record, and only then does open_named ask the access policy and the operating system about the name. If that fails, drop_disk_record gives the record and its buffer back. So for a file that does not exist, the function allocates, fails and frees, although the answer never depended on VM.

The library lookup multiplies this. search_library takes a path_attempt callback, and for lib_file_open that callback is open_for_reading, which calls file_open on each candidate path. Each directory without the file costs one record and one buffer of file_buffer_size bytes, 512 according to the header. try_entry then moves on to the next directory and the same thing happens again.

There are two consequences. First, a failed lookup is not neutral for VM. The dropped record probably ends up waiting on a free list of the arena, and the arena header says that an image of the VM does not hold freed blocks, so leaving them behind for a missing file is undesirable. Second, the reported error depends on the wrong thing: with VM exhausted, a name that exists nowhere gives e_VMerror, because no attempt gets as far as looking for the file.

A concrete case: the search path has one entry, "/a:/b/lib", the system allows a relative name to be tried as given, dir_separator supplies "/", and the name is "prolog.ps", present only in /b/lib. Today the lookup tries "prolog.ps", "/a/prolog.ps" and "/b/lib/prolog.ps". It takes three records with buffers and drops two of them. With the new code the same three paths are tried in the same order, and one record is taken, after the third path opens.

If "prolog.ps" is in neither directory, the present code takes and drops three pairs and returns e_undefinedfilename, which is -22. The new code takes none and returns -22 as well. If VM is exhausted too, the present code returns e_VMerror, -25, from the last attempt, while the new code still returns -22. That is the more useful answer, since more memory would not make the file appear.

The obvious small fix is to swap the order inside file_open and keep the callbacks. That would reduce the churn, but a VMerror after a file has been found would still look to try_entry like any other failed attempt, and the search would carry on to the next directory. If that later allocation succeeded, the program could read a different file of the same name. I prefer the search to produce an open FILE*, so that allocation comes after the search and its failure cannot be mistaken for "not here".

Once the search yields a FILE*, the callback type has no reason to exist. compare_with_prescanned already wanted an open file and nothing in VM, and it packs its answer into a std::pair passed through a void*. With find_library_file, lib_file_has_prescanned_form opens the file, calls scan_prescanned_same_text, closes the file and returns the result. The startup image code asks this question for its initialization files, and it gets the same answer as before. The <utility> include goes, because std::pair was what it served.

The path building moves into open_joined, which takes a directory, a separator and a name. It keeps the checks in the order they have now: a joined path over file_name_max gives e_limitcheck, a NUL in the name gives e_undefinedfilename, a policy refusal gives e_invalidfileaccess, and a failed open gives e_undefinedfilename. open_named becomes the same call with an empty directory and separator. The path now lies on the stack, so the VM buffer is no longer borrowed to hold the terminated name.

For the directory walk I replace the nested loops with a small cursor and next_directory. Empty directories need care, because try_entry does attempt them. For the entry "/a:" it tries "/a" and then a directory of length 0. next_directory returns "/a" with length 2, leaves dir pointing just after the colon, then returns length 0 and advances to the next entry. An entry that is an empty string also still gives one attempt. A null search path gives none, as the present early return does.

Writing must not follow the same order. Opening with "wb" empties an existing file, so if the record came second, a VMerror would destroy the file's contents and hand back nothing. file_open therefore keeps allocating first for mode "w" and drops the record if the open fails, exactly as now. A short comment records why the two directions differ, since otherwise someone may well try to make them uniform.

The null name also keeps its path. The filter operators call file_open with a null name and length 0 to get a listed reading record with a buffer, and there is no file to look for in that case. The new early branch tests name before the mode, so this call goes on to stream_open_string_read as it does today.

The new order has one obligation: between a successful open and a successful allocation, the code owns a FILE* that no stream refers to. new_reading_record takes it over and calls std::fclose if new_disk_record fails, then returns that code. Both file_open and lib_file_open go through it, so this cleanup is written once. lib_file_open attaches the pre-scanned form afterwards, using the record found through the ref, as it does now.

Callers can notice two things. With VM exhausted, a read open that would fail anyway now reports its real reason: undefinedfilename, invalidfileaccess or limitcheck for an over-long joined path. And a VMerror after a library file has been found is returned at once. The file operators pass negative codes on through YV_TRY or a code variable, so neither change needs anything from them. I still have to check whether any test relies on VMerror for a missing file.

Tests should pin down the VM side. A missing name, opened both directly and through a search path of two directories, should leave vm_arena.requests where it was and return e_undefinedfilename. The arena's fail_after hook, set to the next request, should give e_VMerror for a library file that exists in the first of two directories, and out should not receive the copy in the second. Opening an existing file with "w" under the same hook should give e_VMerror and leave the file's contents intact. An entry with a trailing separator should still try its empty directory.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "interp/alloc.h"
 #include "interp/errors.h"
@@ -49,17 +48,28 @@
   s->prev_open = s->next_open = nullptr;
 }
 
-// The name as a C text in the buffer; a NUL inside it could only name some
-// other file, so such a name exists nowhere. 0 with the file, or the error.
-int open_named(const char* name, unsigned length, const char* mode, uint8_t* buffer, FILE** out) {
+// Opens dir + sep + name with "rb" or "wb"; limitcheck when that is too long.
+// A NUL inside the name could only name some other file, so such a name
+// exists nowhere. Takes nothing from VM. 0 with the file, or the error.
+int open_joined(const char* dir, unsigned dir_length, const char* sep, const char* name,
+                unsigned length, const char* os_mode, FILE** out) {
+  char path[file_name_max + 1];
+  unsigned sep_length = static_cast<unsigned>(std::strlen(sep));
+  unsigned name_at = dir_length + sep_length;
+  if (name_at + length > file_name_max) return e_limitcheck;
   if (std::memchr(name, '\0', length)) return e_undefinedfilename;
-  std::memcpy(buffer, name, length);
-  buffer[length] = '\0';
-  const char* text = reinterpret_cast<const char*>(buffer);
-  const char* os_mode = mode[0] == 'w' ? "wb" : "rb";
-  if (!os->may_open(text, os_mode)) return e_invalidfileaccess;
-  *out = os->open(text, os_mode);
+  std::memcpy(path, dir, dir_length);
+  std::memcpy(path + dir_length, sep, sep_length);
+  std::memcpy(path + name_at, name, length);
+  path[name_at + length] = '\0';
+  if (!os->may_open(path, os_mode)) return e_invalidfileaccess;
+  *out = os->open(path, os_mode);
   return *out ? 0 : e_undefinedfilename;
+}
+
+// The same for a name as it is given.
+int open_named(const char* name, unsigned length, const char* os_mode, FILE** out) {
+  return open_joined("", 0, "", name, length, os_mode, out);
 }
 
 // ---- special file names ----------------------------------------------------------
@@ -108,38 +118,30 @@
 
 // ---- library search path -----------------------------------------------------------
 
-// How the search tries a path (not terminated): 0 when it is the file, and
-// the search ends; else the error.
-using path_attempt = int (*)(const char* path, unsigned length, void* context);
-
-// Tries dir + separator + name; limitcheck when the result is too long.
-int try_in_directory(const char* dir, unsigned dir_length, const char* name, unsigned length,
-                     path_attempt attempt, void* context) {
-  char path[file_name_max + 1];
-  const char* sep = os->dir_separator(dir, dir_length);
-  unsigned sep_length = static_cast<unsigned>(std::strlen(sep));
-  unsigned total = dir_length + sep_length + length;
-  if (total > file_name_max) return e_limitcheck;
-  std::memcpy(path, dir, dir_length);
-  std::memcpy(path + dir_length, sep, sep_length);
-  std::memcpy(path + dir_length + sep_length, name, length);
-  return attempt(path, total, context);
-}
+// Where a lookup stands in the search path.
+struct search_cursor {
+  const char* const* entry;  // the entry being read; null without a search path
+  const char* dir;           // its next directory; null before its first
+};
 
 bool is_path_separator(char c) { return c == ';' || c == ':'; }
 
-// Every directory of one entry in turn; code keeps the last attempt's error.
-int try_entry(const char* entry, const char* name, unsigned length, path_attempt attempt,
-              void* context, int* code) {
-  const char* dir = entry;
-  for (;;) {
-    const char* end = dir;
-    while (*end && !is_path_separator(*end)) ++end;
-    *code = try_in_directory(dir, static_cast<unsigned>(end - dir), name, length, attempt, context);
-    if (*code == 0) return 0;
-    if (!*end) return *code;
-    dir = end + 1;
-  }
+// The next directory (not terminated, perhaps empty) of the search path;
+// false after the last one.
+bool next_directory(search_cursor* at, const char** dir, unsigned* length) {
+  if (!at->entry || !*at->entry) return false;
+  const char* start = at->dir ? at->dir : *at->entry;
+  const char* end = start;
+  while (*end && !is_path_separator(*end)) ++end;
+  *dir = start;
+  *length = static_cast<unsigned>(end - start);
+  if (*end) {
+    at->dir = end + 1;
+  } else {
+    ++at->entry;
+    at->dir = nullptr;
+  }
+  return true;
 }
 
 // ---- disk-file records ------------------------------------------------------------
@@ -168,6 +170,19 @@
   s->open_state = file_kind_disk;
   link_open(s);
   make_file_ref(s, out);
+}
+
+// A listed record reading f, which it takes over; VMerror closes f.
+int new_reading_record(FILE* f, ref* out) {
+  stream* s;
+  int code = new_disk_record(&s);
+  if (code < 0) {
+    std::fclose(f);
+    return code;
+  }
+  stream_open_file_read(s, f, s->buffer, file_buffer_size);
+  register_disk_record(s, out);
+  return 0;
 }
 
 }  // namespace
@@ -206,6 +221,13 @@
 
 int file_open(const char* name, unsigned length, const char* mode, ref* out) {
   if (length > file_name_max) return e_limitcheck;
+  FILE* f = nullptr;
+  if (name && mode[0] != 'w') {
+    YV_TRY(open_named(name, length, "rb", &f));
+    return new_reading_record(f, out);
+  }
+  // For writing the record comes first: opening empties an existing file,
+  // which must not happen when VM has no room for the record.
   stream* s;
   YV_TRY(new_disk_record(&s));
   uint8_t* buffer = s->buffer;
@@ -213,16 +235,12 @@
     stream_open_string_read(s, buffer, 0);
     s->buffer_size = file_buffer_size;
   } else {
-    FILE* f = nullptr;
-    int code = open_named(name, length, mode, buffer, &f);
+    int code = open_named(name, length, "wb", &f);
     if (code < 0) {
       drop_disk_record(s);
       return code;
     }
-    if (mode[0] == 'w')
-      stream_open_file_write(s, f, buffer, file_buffer_size);
-    else
-      stream_open_file_read(s, f, buffer, file_buffer_size);
+    stream_open_file_write(s, f, buffer, file_buffer_size);
   }
   register_disk_record(s, out);
   return 0;
@@ -265,45 +283,41 @@
 
 // The name as given (for a relative name, when the system allows that),
 // or else (when it is not absolute) in each directory of the search path.
-int search_library(const char* name, unsigned length, path_attempt attempt, void* context) {
+// Takes nothing from VM. 0 with the file open for reading, or the error of
+// the last attempt.
+int find_library_file(const char* name, unsigned length, FILE** out) {
   bool absolute = os->is_absolute(name, length);
-  int code = absolute || os->may_look_up_as_given(name, length) ? attempt(name, length, context)
-                                                                : e_undefinedfilename;
-  if (code == 0 || absolute || !fs.search_path) return code;
-  for (const char* const* entry = fs.search_path; *entry; ++entry)
-    if (try_entry(*entry, name, length, attempt, context, &code) == 0) return 0;
+  int code = absolute || os->may_look_up_as_given(name, length)
+                 ? open_named(name, length, "rb", out)
+                 : e_undefinedfilename;
+  if (code == 0 || absolute) return code;
+  search_cursor at{fs.search_path, nullptr};
+  const char* dir;
+  unsigned dir_length;
+  while (next_directory(&at, &dir, &dir_length)) {
+    const char* sep = os->dir_separator(dir, dir_length);
+    code = open_joined(dir, dir_length, sep, name, length, "rb", out);
+    if (code == 0) return 0;
+  }
   return code;
 }
 
-int open_for_reading(const char* path, unsigned length, void* out) {
-  return file_open(path, length, "r", static_cast<ref*>(out));
-}
-
-// The attempt of lib_file_has_prescanned_form: 0 when the file opens, with
-// the answer in *same.
-int compare_with_prescanned(const char* path, unsigned length, void* same) {
-  char text[file_name_max + 1];
+}  // namespace
+
+int lib_file_open(const char* name, unsigned length, ref* out) {
   FILE* f = nullptr;
-  YV_TRY(open_named(path, length, "r", reinterpret_cast<uint8_t*>(text), &f));
-  auto* answer = static_cast<std::pair<const char*, bool>*>(same);
-  answer->second = scan_prescanned_same_text(f, answer->first);
+  YV_TRY(find_library_file(name, length, &f));
+  YV_TRY(new_reading_record(f, out));
+  scan_attach_prescanned(vm_ptr<stream>(out->value), name, length);
+  return 0;
+}
+
+bool lib_file_has_prescanned_form(const char* name) {
+  FILE* f = nullptr;
+  if (find_library_file(name, static_cast<unsigned>(std::strlen(name)), &f) < 0) return false;
+  bool same = scan_prescanned_same_text(f, name);
   std::fclose(f);
-  return 0;
-}
-
-}  // namespace
-
-int lib_file_open(const char* name, unsigned length, ref* out) {
-  int code = search_library(name, length, open_for_reading, out);
-  if (code == 0) scan_attach_prescanned(vm_ptr<stream>(out->value), name, length);
-  return code;
-}
-
-bool lib_file_has_prescanned_form(const char* name) {
-  std::pair<const char*, bool> same{name, false};
-  return search_library(name, static_cast<unsigned>(std::strlen(name)), compare_with_prescanned,
-                        &same) == 0 &&
-         same.second;
+  return same;
 }
 
 int special_file_open(const char* name, unsigned length, char access, ref* out) {
